The voucher search only looks at text: the summary, the code and the account names. Someone who knows only the sum on a receipt or bank statement has to read the whole month to find its voucher. Let the search find vouchers by amount when the typed text starts with ¥ (or the full-width ￥): ¥1,234.56 for one amount, ¥1000-5000 for a range including both ends, ¥1000- for at least and ¥-500 for at most. A voucher qualifies when any line's debit or credit fits, ignoring its sign. Empty amount cells never count, and existing text matches must stay.

The search in `matches` has three chances to accept a voucher: the lowered summary contains the query, the code contains it, or the name of some line's account contains it. The debit and credit of a `VoucherLine` are never consulted, although they are what a person most often has in hand when reconciling a statement. The month filter and the query are combined in `vouchersPage`, so the need can be met there and in `matches`.

Take a voucher in the shown month with a line whose debit is 123456 cents, and the query ¥1,234.56. Today the query is only a string, so the voucher is listed only if that exact string happens to stand in its summary, code or an account name. Normally it does not, and the list comes back without the voucher. With an amount search, the query becomes a range from 123456 to 123456 cents, the debit falls in it, and the voucher is listed.

I want the amount search to be asked for explicitly, by a leading yen sign. Treating every bare number as an amount would change what existing searches return: typing 3 to find a code ending in 3 would also bring in vouchers with a 3.00 line. The sign is already what `money` puts before the footer totals, so it is a natural marker. Chinese input methods often produce the full-width form, so I accept both characters.

The other obvious approach is to format each line with `money` and run `contains` on the result. It would need little code, but it gives poor answers: a search for 100.00 would also hit 5,100.00, and 1234.56 without its comma would hit nothing. It would also build strings for every line of the month on each search, and it offers no way to express a range. Comparing integer cents is exact and cheap, so I parse the query once and test numbers.

The parser reads digits, commas before the decimal point, and at most two decimals, and rejects everything else. It works in cents throughout and avoids floating point, because 1234.56 has no exact `double`. After the digits, it scales by ten until two decimals are accounted for, so 1000 becomes 100000 cents and 12.5 becomes 1250. A trailing point is harmless, which matters because a person passes through that state while typing. Absurdly long numbers go through `mulCents` and `addCents`, which saturate instead of overflowing.

A dash separates two bounds, and either one may be left out. For ¥1000-5000 the range is 100000 to 500000 cents, both included, so a line of exactly 5,000.00 is found and one of 5,000.01 is not. A missing lower bound is 0 and a missing upper bound is `kMaxCents`. If the bounds are typed the wrong way round, I put them in order, since the intention is clear and an empty list would only puzzle the user. A lone sign, or a sign followed by only a dash, says nothing about an amount and therefore stays a plain text search.

Zero needs care. A line usually carries its amount on one side and 0 on the other, and `amountCell` shows that 0 as an empty cell. If zero counted, ¥-500 would match almost every voucher through the unused side of its lines. The range test therefore refuses zero before it looks at the bounds, which also means that ¥0 finds nothing by amount.

Negative amounts are the other special case. Correcting entries may be booked with a minus, and a leading dash in the query already means an open lower bound. I compare the size of the amount and ignore its sign, so ¥500 finds both a 500.00 entry and its -500.00 reversal, which is usually what someone tracing a correction wants to see together. The sign is turned with `negCents`, so the smallest 64-bit value does not overflow either.

The amount test adds to the text tests and replaces none of them. A summary that literally contains ¥500 is still found by that query, and a query without the sign yields no range, so it takes exactly the same path as before. The same holds for text that begins with the sign but does not parse, such as ¥abc. Surrounding spaces are ignored only when reading the amount; the string used for text matching is left as it is.

Whole vouchers stay the unit of the result. When one line fits, the voucher goes into `out.list` as it does for a text match, so its other lines appear with it. Showing only the matching line would break the double entry apart on screen. The function signatures that other code uses do not change, because the amount arrives in the same `view.query`.

As for cost, `vouchersPage` can run over a very large store, which is why the month test comes first. Parsing happens once before the loop, and each line then costs a few integer comparisons at most. When there is no amount in the query, the extra work per line is one check of an empty `std::optional`. I test the amounts before the name lookup within the line, because the hash lookup is the more expensive of the two.

Tests should pin the exact amount with and without the comma, the full-width sign, and a range at both of its ends with one cent beyond. They should also cover each open bound, reversed bounds, and a negative line found by its size. A case with ¥-500 and a voucher whose lines are all larger proves that empty cells do not count. Finally, a bare 1234.56 should still find nothing by amount, and a summary containing ¥500 should still be found as text.

@@ -3,7 +3,8 @@
  * search text, sorts them by date and number, adds up both sides and lays out one row per line.
  * voucherRowText formats a single row on demand from that page data. The code-to-name table is
  * built once per page and serves both the search and each row's account cell, so rows must be read
- * from the page they were built with.
+ * from the page they were built with. A search text that starts with ¥ also finds vouchers by the
+ * amounts of their lines: one amount, or a range with a dash.
  */
 #include "core/pages/vouchers_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace qj {
 
@@ -40,6 +42,66 @@
   return {first.toJulianDay(), first.addMonths(1).toJulianDay()};
 }
 
+// Cents of an amount as typed: digits, "," anywhere before the point, at most two decimals.
+std::optional<qint64> typedCents(QStringView text) {
+  qint64 cents = 0;
+  bool anyDigit = false;
+  int decimals = -1; // -1 until the point is read
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9' && decimals < 2) {
+      cents = addCents(mulCents(cents, 10), c.unicode() - u'0');
+      anyDigit = true;
+      if (decimals >= 0) {
+        ++decimals;
+      }
+    } else if (c == u'.' && decimals < 0) {
+      decimals = 0;
+    } else if (c != u',' || decimals >= 0) {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) {
+    return std::nullopt;
+  }
+  for (int d = std::max(decimals, 0); d < 2; ++d) {
+    cents = mulCents(cents, 10);
+  }
+  return cents;
+}
+
+// The amounts a search asks for, in cents, both ends included.
+struct AmountRange {
+  qint64 least, most;
+  // The sign does not count, so a reversal is found with its entry; zero is an empty cell and
+  // never fits.
+  bool contains(qint64 cents) const {
+    const qint64 size = cents < 0 ? negCents(cents) : cents;
+    return size != 0 && size >= least && size <= most;
+  }
+};
+
+// ¥100, ¥100-500, ¥100- or ¥-500, the sign also full-width; none for any other text.
+std::optional<AmountRange> amountQuery(const QString& query) {
+  const QStringView typed = QStringView(query).trimmed();
+  if (!typed.startsWith(u'¥') && !typed.startsWith(u'￥')) {
+    return std::nullopt;
+  }
+  const QStringView amounts = typed.sliced(1);
+  const qsizetype dash = amounts.indexOf(u'-');
+  // Without a dash the one amount is both ends.
+  const QStringView low = (dash < 0 ? amounts : amounts.first(dash)).trimmed();
+  const QStringView high = (dash < 0 ? amounts : amounts.sliced(dash + 1)).trimmed();
+  if (low.isEmpty() && high.isEmpty()) {
+    return std::nullopt;
+  }
+  const auto from = low.isEmpty() ? std::optional<qint64>(0) : typedCents(low);
+  const auto to = high.isEmpty() ? std::optional<qint64>(kMaxCents) : typedCents(high);
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  return AmountRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
 // Code to name, the first account of the chart winning as in AppStore::account.
 QHash<QString, QString> accountNames(const AppStore& store) {
   QHash<QString, QString> names;
@@ -53,13 +115,17 @@
   return names;
 }
 
-bool matches(const Voucher& v, const QString& lowerQuery, const QHash<QString, QString>& names) {
+bool matches(const Voucher& v, const QString& lowerQuery, const QHash<QString, QString>& names,
+             const std::optional<AmountRange>& amounts) {
   // The query arrives lowered and only the summary is lowered to meet it; the code and account
   // names are compared as they are.
   if (v.summary().toLower().contains(lowerQuery) || v.code().contains(lowerQuery)) {
     return true;
   }
   return std::any_of(v.lines.cbegin(), v.lines.cend(), [&](const VoucherLine& l) {
+    if (amounts && (amounts->contains(l.debit) || amounts->contains(l.credit))) {
+      return true;
+    }
     return names.value(l.accountCode).contains(lowerQuery);
   });
 }
@@ -102,10 +168,11 @@
 
   out.accountNames = accountNames(store);
   const QString lowerQuery = view.query.toLower();
+  const std::optional<AmountRange> amounts = amountQuery(view.query);
   const DayRange days = monthDays(view.month);
   for (const auto& v : store.vouchers) {
     if (days.contains(v->date) &&
-        (lowerQuery.isEmpty() || matches(*v, lowerQuery, out.accountNames))) {
+        (lowerQuery.isEmpty() || matches(*v, lowerQuery, out.accountNames, amounts))) {
       out.list.append(v);
     }
   }
